When the towers shoot at a block that slides between the side walls, the beam ends where the block stood at the moment of firing. By the time the beam gets there the block has moved on, so the shot visibly misses a block that is destroyed anyway. The towers should aim and fire at the point where the beam's head is expected to meet the sliding block, allowing for its turn at a side wall. Waiting one update step to observe the block's motion before firing is fine. Shots at blocks that do not slide and at lost balls must stay as they are.

ServeBlockTarget aims and fires at the same point: target->m_Position as it is in the current update step. The wanted direction runs from the pivot to that position, and Fire receives that position as the beam's end. For a block that stands still this is exactly right.

For a block with m_Moving set it is not. Such a block slides back and forth between the side walls, while a beam's head needs time to fly from the muzzle to its end point. The end point is chosen at firing and probably stays fixed during the flight, because CLaserBeam keeps its start point and its path from Init. The beam therefore lands where the block was, and the block named as target is destroyed on arrival wherever it is by then.

An example shows the size of the error. Take a default block, 6 units to either side of its position, which slides away from the tower at 20 units per second. Let the pivot be 96 units away, 57.6 of them along x, and let the beam speed be 200 units per second. The muzzle is 16 units out, so the head has about 80 units to fly and needs about 0.4 seconds. With the present lines the beam ends at the old x, which by then lies outside the block.

To lead the target I need its speed. CBlock has m_Move, but that is only a direction, and I find no speed beside it. Guessing a constant here would tie the towers to a number that belongs to the block rules. Measuring is sturdier: the x of the same target in two successive update steps, divided by dt, gives a signed speed that also changes sign by itself when the block turns round.

I measure x only. Sliding happens between the side walls, so y and z play no part in it, and a block that drops into an emptied layer would otherwise give one absurd speed for a step. Blocks without m_Moving are not measured at all. For them the meeting point is m_Position itself, so the direction, the moment of firing and the beam's end are the same values as today.

The measurement needs a little state for each head: the block followed, its last x, the speed, and the beam's speed and life. I keep it in this file, in a small struct with one instance for each tower, because no other part of the program has a use for it. ServeBlockTarget already receives its target by reference, so comparing that reference with m_TargetRight is enough to pick the right instance.

The beam's speed must be the one the beam will really have. LaserBeamSettings::Read gives it for a beam at a block with the current colour set, and the same settings hold the longest life. Reading the settings in every step would be wasteful, so I read them once when a sliding block starts being followed. A field without sliding blocks never causes that extra read.

The flight time depends on the meeting point, and the meeting point depends on the flight time. I start from the current position and repeat the estimate four times instead of solving a quadratic, because the turn at a wall does not fit into a closed formula. In the example the first pass gives a lead of 8 units and the fourth gives about 8.5. Each pass holds the flight time between 0 and the beam's longest life, so a slow beam or a fast block cannot throw the point far away.

Walls matter because a sliding block near one soon comes back. The leftmost x is 6 minus the half width, and the rightmost is the half width plus 6 minus the block's full width. With a half width of 60 and a default block these are -54 and 54. A block at x = 50 that would cover 8 more units reaches 54 and returns to 50, and the beam should end at 50, not at 58. I fold the way back at the limits and clamp the result. If a block already stands beyond a limit, its own x becomes the limit, so the range is never inverted.

Stale samples are the main trap. Update returns early while m_Active is 0 or m_Armed is set, so nobody watches the blocks during that time. If the old x survived such a pause, the distance covered over many steps would be divided by a single dt and the lead would be far too long. I therefore discard both measurements on that early return, and also when the block list is empty. Release discards them together with the targets, and a head that picks a new target starts afresh.

A first sample gives no speed. If the head already happens to point at the block in that step, firing at once would repeat today's miss. A sliding target is therefore shot only after its speed has been measured, which costs at most one normal update step after it is picked up. The head keeps turning during that step, so the wait should not be noticeable.

Some things remain approximate, and I accept them. The flight distance is taken from the pivot less the muzzle length, although the muzzle plane lies one unit in front of the pivot. A sliding block may also turn round at another block, which the prediction ignores. I aim for the moment the beam's head arrives, because that is when the eye compares beam and block, although the destruction waits for the tail. The turn rate and the pointing tolerance stay the same, so a fast block can still take a while to line up.

The existing rules around the shot have to survive. A target that has left the block list is still forgotten, and the nearest block with hits is still chosen from the pivot. A target worn down to 0 hits is still not shot, while the towers go on waiting as before. Lost balls go through ShootLostBall, which needs no change.

A test should pin three cases. With a block that is not sliding, the beam's end must equal m_Position exactly. With a sliding block that the test moves by a fixed amount in each step, the end must lie ahead in the direction of motion, and near a wall it must stay inside the limits. Finally, after a pause with m_Active at 0 during which the block has moved a long way, the first step must not fire, and the next must use only the fresh displacement.

@@ -1,6 +1,9 @@
 // The towers' update: the radar spin, the active time of the towers' bonus, the shot at a lost
-// ball and the block shooting.
+// ball and the block shooting, which leads the blocks that slide between the side walls.
 #include "machine/towers.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor/editor.h"
 #include "field/ball_set.h"
@@ -22,6 +25,10 @@
 constexpr float kPivotZ = -23.5f;
 constexpr float kMuzzleLength = 16.0f;
 constexpr float kMuzzleZ = -22.5f;
+// A block reaches from half a cell left of its position to the right.
+constexpr float kHalfCellX = 6.0f;
+// The flight time and the meeting point depend on each other: so many passes refine them.
+constexpr int kLeadPasses = 4;
 
 float SquaredDistance(const Float3& a, const Float3& b) {
     const float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
@@ -64,6 +71,72 @@
     return nearest;
 }
 
+// What a head has learned about its target while that block slides between the side walls.
+struct TargetTrack {
+    const CBlock* block = nullptr;  // the block followed, null without a sample
+    float lastX = 0.0f;             // where it stood in the previous update step
+    float speedX = 0.0f;            // signed, units per second
+    bool measured = false;          // speedX comes from two successive steps
+    float beamSpeed = 0.0f;         // head speed of a beam at a block
+    float beamLife = 0.0f;          // and its longest life in seconds
+};
+
+TargetTrack g_TrackRight;
+TargetTrack g_TrackLeft;
+
+void ForgetTracks() {
+    g_TrackRight = {};
+    g_TrackLeft = {};
+}
+
+// Takes this step's sample of the target. The first sample only starts the track (and reads
+// the beam's settings); the speed is known from the second one on. A block that does not slide
+// is not tracked.
+void FollowTarget(TargetTrack& track, const CBlock& target, float dt) {
+    if (target.m_Moving == 0) {
+        track = {};
+        return;
+    }
+    const float x = target.m_Position[0];
+    if (track.block != &target) {
+        const LaserBeamSettings beam = LaserBeamSettings::Read(true, g_LaserBeams.m_ColourSet);
+        track = {};
+        track.block = &target;
+        track.beamSpeed = beam.speed;
+        track.beamLife = std::max(beam.timeLive, 0.0f);
+    } else if (dt > 0.0f) {
+        track.speedX = (x - track.lastX) / dt;
+        track.measured = true;
+    }
+    track.lastX = x;
+}
+
+// The x a sliding block reaches after the given way, turned back at the side walls. A block
+// already beyond a wall's limit has its own x as the limit.
+float SlideBetweenWalls(const CBlock& block, float way) {
+    const float x = block.m_Position[0];
+    const float halfWidth = g_Field.m_HalfWidth;
+    const float low = std::min(kHalfCellX - halfWidth, x);
+    const float high = std::max(halfWidth + kHalfCellX - 2.0f * block.m_HalfSize[0], x);
+    float end = x + way;
+    if (end > high) end = 2.0f * high - end;
+    if (end < low) end = 2.0f * low - end;
+    return std::clamp(end, low, high);
+}
+
+// Where the head of a beam fired now meets the target: the target's position unless it slides
+// at a measured speed.
+Float3 MeetingPoint(const TargetTrack& track, const CBlock& target, const Float3& pivot) {
+    Float3 point = target.m_Position;
+    if (!track.measured || !(track.beamSpeed > 0.0f)) return point;
+    for (int i = 0; i < kLeadPasses; ++i) {
+        const float distance = std::sqrt(SquaredDistance(pivot, point)) - kMuzzleLength;
+        const float flight = std::clamp(distance / track.beamSpeed, 0.0f, track.beamLife);
+        point[0] = SlideBetweenWalls(target, track.speedX * flight);
+    }
+    return point;
+}
+
 void Fire(const Float3& from, const Float3& to, CBlock* target) {
     g_LaserBeams.Fire(SceneDevice(), from[0], from[1], from[2], to[0], to[1], to[2], target);
 }
@@ -94,6 +167,7 @@
 void CTowers::Release() {
     m_TargetRight = nullptr;
     m_TargetLeft = nullptr;
+    ForgetTracks();
 }
 
 void CTowers::Update(float dt) {
@@ -124,8 +198,13 @@
         }
     }
 
-    if (m_Active == 0 || m_Armed != 0) return;
+    if (m_Active == 0 || m_Armed != 0) {
+        // The blocks slide on unwatched: the samples are stale when the shooting resumes.
+        ForgetTracks();
+        return;
+    }
     if (g_GameBlockField.m_Blocks.head == nullptr) {
+        ForgetTracks();
         m_ActiveTime = 0.0f;
         m_Active = 0;
         return;
@@ -159,15 +238,23 @@
 bool CTowers::ServeBlockTarget(CBlock*& target, Float3& aim, const Float3& pivot, float dt) {
     // A target that left the block list by a way that did not forget it is forgotten here.
     if (target != nullptr && !IsListedBlock(target)) target = nullptr;
-    if (target == nullptr) target = NearestBlockWithHits(pivot);
+    TargetTrack& track = &target == &m_TargetRight ? g_TrackRight : g_TrackLeft;
+    if (target == nullptr) {
+        track = {};
+        target = NearestBlockWithHits(pivot);
+    }
     if (target == nullptr) return false;
 
-    const Float3 wanted = DirectionTo(pivot, target->m_Position);
-    if (TurnToward(aim, wanted, m_TurnRateBlock, dt) && m_Active != 0) {
+    FollowTarget(track, *target, dt);
+    const Float3 end = MeetingPoint(track, *target, pivot);
+    const Float3 wanted = DirectionTo(pivot, end);
+    // A sliding target is not shot before its speed is known.
+    const bool ready = target->m_Moving == 0 || track.measured;
+    if (TurnToward(aim, wanted, m_TurnRateBlock, dt) && ready && m_Active != 0) {
         // A target worn down to 0 hits meanwhile is not shot; the towers wait all the same.
         if (target->m_Hits != 0) {
             const Float3 muzzle = Muzzle(pivot[0], pivot[1], aim);
-            Fire(muzzle, target->m_Position, target);
+            Fire(muzzle, end, target);
         }
         target = nullptr;
         m_Active = 0;
